The catalogue tests do not notice when a code is paired with the wrong language. If Spanish and French traded places in the list of names, both lists would still be complete and free of duplicates, and the tests would pass while users picked the wrong language. The tests should fail if any catalogue language is mispaired, or if the two lists stop lining up position by position.

The list checks measure shape more than pairing. Converting `codes` and `names` to `QSet<QString>` and expecting 21 entries shows that neither list has duplicates, and comparing `names.last()` with Persian pins one end. None of that says that an entry in the middle of `codes` belongs to the entry at the same position in `names`. The look-up rows do state real pairs, such as `iw` with Hebrew, `zh_TW` with Traditional Chinese and `fa` with Persian, but they are a selection of notable cases and leave ordinary languages like Spanish and French out.

This matters because the catalogue is two separate comma-separated strings, `codesString` and `namesString`, related only by position. Suppose Spanish and French are swapped in `namesString`. Under the present lines the set of names still has 21 members and the last one is still Persian, so those checks pass, and no row asks about `es` or `fr`. With the new rows, `nameOfCode(u"es"_s)` yields French where the row expects Spanish, so the row tagged `spanish` fails and names the affected language directly.

I want the expected pairs written out as literals in the look-up data. A loop that compares the lists with the look-ups is not enough by itself: if both derive from the same swapped string, they agree with each other and the loop passes. Extending the data table also fits the existing test, which presumably feeds each row through `nameOfCode` and `codeOfName`, so no new test function is needed. The 16 languages without a row go in before `last entry`, which keeps that row at the end.

The loop still has a job of its own, because the rows exercise the look-ups and not the positions in the returned lists. If `names()` returned French at index 3 while `codes()` had `es` there and the look-ups were still right, the rows would pass. The loop compares `nameOfCode(codes.at(3))`, which is Spanish, with `names.at(3)`, which is French, and fails. It checks the reverse direction in the same way, so an error in `codeOfName` at any position is caught too. I put it after the duplicate checks: with distinct entries, an exact look-up has one possible answer. Those checks also establish that each list has at least 21 entries, and the test probably compares the list sizes earlier, so indexing both lists with one counter should be safe.

The expected values follow from the catalogue strings as they stand, so the rows and the loop should pass without any change to the program. The UI spellings have to be used in the rows, for example `zh_CN` with an underscore, since the look-ups are exact and case-sensitive. The cost is that adding a language later calls for a new row here, which I find reasonable for a fixed list whose pairing is otherwise implicit.

@@ -32,6 +32,12 @@
         QCOMPARE(names.last(), u"Persian"_s);
         QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), 21);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 21);
+        // Complete lists with the right ends can still be out of step in between, so each position
+        // is checked through the look-ups in both directions.
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            QCOMPARE(cat::nameOfCode(codes.at(i)), std::optional<QString>(names.at(i)));
+            QCOMPARE(cat::codeOfName(names.at(i)), std::optional<QString>(codes.at(i)));
+        }
     }
 
     void lookUps_data()
@@ -44,6 +50,24 @@
         QTest::newRow("polish keeps po") << u"po"_s << u"Polish"_s;
         QTest::newRow("hebrew keeps iw") << u"iw"_s << u"Hebrew"_s;
         QTest::newRow("traditional chinese") << u"zh_TW"_s << u"Traditional Chinese"_s;
+        // The other languages are spelled out too. Two names that trade places leave both lists
+        // complete and free of duplicates, so only literal pairs can show the mistake.
+        QTest::newRow("english") << u"en"_s << u"English"_s;
+        QTest::newRow("simplified chinese") << u"zh_CN"_s << u"Simplified Chinese"_s;
+        QTest::newRow("spanish") << u"es"_s << u"Spanish"_s;
+        QTest::newRow("french") << u"fr"_s << u"French"_s;
+        QTest::newRow("russian") << u"ru"_s << u"Russian"_s;
+        QTest::newRow("ukrainian") << u"uk"_s << u"Ukrainian"_s;
+        QTest::newRow("german") << u"de"_s << u"German"_s;
+        QTest::newRow("japanese") << u"ja"_s << u"Japanese"_s;
+        QTest::newRow("italian") << u"it"_s << u"Italian"_s;
+        QTest::newRow("romanian") << u"ro"_s << u"Romanian"_s;
+        QTest::newRow("portuguese") << u"pt"_s << u"Portuguese"_s;
+        QTest::newRow("arabic") << u"ar"_s << u"Arabic"_s;
+        QTest::newRow("turkish") << u"tr"_s << u"Turkish"_s;
+        QTest::newRow("indonesian") << u"id"_s << u"Indonesian"_s;
+        QTest::newRow("hindi") << u"hi"_s << u"Hindi"_s;
+        QTest::newRow("vietnamese") << u"vi"_s << u"Vietnamese"_s;
         QTest::newRow("last entry") << u"fa"_s << u"Persian"_s;
     }
     void lookUps()
